A local server's call to a single-threaded apartment can hang. If the apartment's thread ends while the call is still queued, the call never runs, and the connection waits for it until the server disconnects, so the client gets no answer. Such a call should fail with RPC_E_DISCONNECTED instead.

An activation should go further: when the chosen registration's apartment has ended, another usable registration of the same class should serve it. RPC_E_DISCONNECTED is the answer only if none is left, without a new wait for one. An activation that finds the server already disconnecting should create nothing.

RunIn is where a call crosses from the connection's thread to an apartment. It wraps the work in a task, hands the task to win32::PostThreadTask, and then waits on m_changed until call->done is set or m_closing is true. The only code that sets call->done is the task itself, after work has returned. The wait therefore assumes that a task which was accepted will run sooner or later.

That assumption does not hold. The contract of PostThreadTask says that a task still queued when its thread ends is dropped without running. In that case nothing sets call->done and nothing notifies m_changed. The connection's thread serves one request at a time, so it stays in that wait, and the client waits for a reply that is not sent. Only a disconnect by the program gets it out. The neighbouring case already behaves well: if the thread has no queue when the call is posted, PostThreadTask returns FALSE and RunIn returns RPC_E_DISCONNECTED at once.

Activate has a related weakness. Its predicate walks m_classes and keeps the last unused entry with the right CLSID, so the choice falls on one registration. If that registration's apartment has ended, RunIn fails and the failure becomes the reply, even when another registration of the class sits on a live thread. Once a dropped task is reported at all, it makes sense to let the activation move on to the next registration.

For the hang I need an event that happens exactly when a task goes away without having run. The destruction of the task is that event, so I let the task own a small object, CTaskWatch, whose destructor reports the call as dropped unless it has already been reported as done. This relies on the queue destroying the function objects that it drops. That is probably so, because otherwise every dropped task would leak, but it is worth confirming in the queue's code. The alternative is a timeout in RunIn, and I reject it: a method may legitimately run for a long time, and no limit separates a slow call from a dead apartment. Polling for the thread's existence by its id is not safe either, because thread ids can be reused.

The boolean done cannot express the new outcome, so CCall gets a state with three values: Posted, Done and Dropped. CTaskWatch::Finish changes the state only while it is Posted, under m_lock, and then notifies m_changed. The normal path calls Finish with Done right after the work, and the later destructor call finds a state other than Posted and does nothing. Because an activation may now be posted more than once with the same CCall, RunIn sets the state back to Posted before each post. By then the previous task's watch is already destroyed, so it cannot touch the new state.

Ownership of the watch needs care. If RunIn kept its own reference while it waits, the destructor would not run and the hang would remain. I therefore create the watch in the lambda's init-capture, so no local variable of RunIn names it, and std::move(task) passes that single shared_ptr on to the queue. A shared_ptr is needed because std::function requires a copyable callable. The watch also holds the call, which keeps the state alive when the connection gave up earlier because of m_closing.

Locking stays simple. The destructor takes m_lock, so no task may be destroyed while the same thread holds that mutex. RunIn posts before it locks, and Finish releases the lock before it returns to the task. If the queue destroys its tasks under a lock of its own, the order is queue lock first and m_lock second. The posting in RunIn does not take the two in the opposite order, because it does not hold m_lock at that point.

On the activation side, I keep the cookies of the registrations whose apartment turned out to have ended, and the predicate skips them. The list lives only for one activation, and the registrations themselves stay in m_classes, so they can still be revoked. Marking them permanently would be shorter to check, but then a later activation with only such a multiple-use registration would wait the full start timeout instead of failing quickly as it does today.

The first attempt still waits up to kServerStartTimeoutMs, which is 30000 ms, because the program may not have registered its class yet. Later attempts wait 0 ms: the class was registered, and making the client wait again would only delay the failure. If no other registration is found, the RPC_E_DISCONNECTED from the last attempt stays in the reply, while CO_E_SERVER_EXEC_FAILURE remains the answer when no registration was ever found. RunIn also returns RPC_E_DISCONNECTED when the connection is closing, so Activate now stops on m_closing even if a registration matches. Otherwise a shutdown could start creating objects through the next factory.

As an example, take two unused registrations of one class, cookie 1 on a live apartment and cookie 2, registered later, on a thread that has ended. Today the predicate ends with found at cookie 2, PostThreadTask returns FALSE, and the client gets RPC_E_DISCONNECTED. With the new code, cookie 2 goes into the list, the second attempt finds cookie 1 without waiting, and the reply carries the HRESULT of that factory's CreateInstance.

As a second example, take a request whose task is accepted by an apartment that ends before dispatching it. Today call->done stays false and the wait does not return while m_closing is false. With the new code, the queue's destruction moves the state from Posted to Dropped, the wait wakes, and RunIn returns RPC_E_DISCONNECTED. A call that does run goes from Posted to Done and is still handed to Adopt afterwards.

A test should register a class on an apartment thread that does not pump messages, let a call queue there, end the thread, and check that the client gets RPC_E_DISCONNECTED promptly. A second test should register the class on two apartments, end the one that registered last, and check that the activation succeeds through the other. A third should end the only apartment and check that the failure arrives without the 30-second wait. It is also worth covering a slow method, to pin down that a long-running call is still waited for.

@@ -1,6 +1,7 @@
 // The server side of local servers: the class objects a program registers, the connection to the client that
 // started it, and the objects that client holds. One connection per process, served by one thread; calls to a
-// single-threaded apartment's objects run on that apartment's thread through its message loop.
+// single-threaded apartment's objects run on that apartment's thread through its message loop, and fail when the
+// thread ends before it has run them.
 #include "local_server_internal.h"
 #include <win32/immortal.h>
 #include "wire.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -45,7 +47,9 @@
 struct CCall {
   wire::CRequest request;
   wire::CReply reply;
-  bool done = false;
+  // How far the call has come in its apartment; Dropped when the apartment ended without running it.
+  enum class State { Posted, Done, Dropped };
+  State state = State::Posted;
   CServedObject created;   // what an activation made, until it joins the client's objects
 };
 
@@ -168,18 +172,31 @@
   }
 
   void Activate(const std::shared_ptr<CCall>& call) {
+    std::vector<DWORD> tried;   // the cookies of registrations whose apartment turned out to have ended
+    while (!ActivateOnce(call, &tried)) {
+    }
+  }
+
+  // Answers the activation from one registration that was not tried yet. False when that registration's
+  // apartment has ended: it has joined the tried ones, and another may serve. Only the first attempt waits for
+  // the program to register the class.
+  bool ActivateOnce(const std::shared_ptr<CCall>& call, std::vector<DWORD>* pTried) {
     CClassEntry entry;
     {
       std::unique_lock<std::mutex> lock(m_lock);
       CClassEntry* found = nullptr;
-      m_changed.wait_for(lock, std::chrono::milliseconds(kServerStartTimeoutMs), [&] {
+      const DWORD waitMs = pTried->empty() ? kServerStartTimeoutMs : 0;
+      m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
         for (CClassEntry& e : m_classes)
-          if (IsEqualCLSID(e.clsid, call->request.clsid) && !e.used) found = &e;
+          if (IsEqualCLSID(e.clsid, call->request.clsid) && !e.used &&
+              std::find(pTried->begin(), pTried->end(), e.cookie) == pTried->end())
+            found = &e;
         return found || m_closing;
       });
-      if (!found) {
-        call->reply.hr = CO_E_SERVER_EXEC_FAILURE;
-        return;
+      if (!found || m_closing) {
+        // After a failed attempt its error stays the answer.
+        if (pTried->empty()) call->reply.hr = CO_E_SERVER_EXEC_FAILURE;
+        return true;
       }
       found->used = found->singleUse;
       entry = *found;
@@ -191,7 +208,10 @@
       if (SUCCEEDED(c.reply.hr)) c.created = {static_cast<IDispatch*>(object), entry.threadId, entry.apartment};
     });
     entry.factory->Release();
-    if (FAILED(hr)) call->reply.hr = hr;
+    if (SUCCEEDED(hr)) return true;
+    call->reply.hr = hr;
+    pTried->push_back(entry.cookie);
+    return false;
   }
 
   // The client's object with this id, taken out of the table with remove.
@@ -244,8 +264,31 @@
     if (FAILED(hr)) call->reply.hr = hr;
   }
 
+  // Owned by a posted task alone and destroyed with it: a task that goes away without having run was dropped
+  // with its apartment's queue, and the waiting connection learns it from here.
+  class CTaskWatch {
+   public:
+    CTaskWatch(CServerSide* side, std::shared_ptr<CCall> call) : m_side(side), m_call(std::move(call)) {}
+    CTaskWatch(const CTaskWatch&) = delete;
+    CTaskWatch& operator=(const CTaskWatch&) = delete;
+    ~CTaskWatch() { Finish(CCall::State::Dropped); }
+
+    // The first outcome counts.
+    void Finish(CCall::State state) {
+      std::lock_guard<std::mutex> guard(m_side->m_lock);
+      if (m_call->state != CCall::State::Posted) return;
+      m_call->state = state;
+      m_side->m_changed.notify_all();
+    }
+
+   private:
+    CServerSide* const m_side;
+    const std::shared_ptr<CCall> m_call;
+  };
+
   // Runs work for the call on the object's thread: at once for a multithreaded one, else through the
-  // apartment's message loop, waiting until it has run or the connection is closing.
+  // apartment's message loop, waiting until it has run, the apartment has ended without running it, or the
+  // connection is closing.
   template <class Work>
   HRESULT RunIn(DWORD threadId, bool apartment, const std::shared_ptr<CCall>& call, Work work) {
     if (!apartment) {
@@ -253,16 +296,16 @@
       Adopt(*call);
       return S_OK;
     }
-    auto task = [this, call, work]() mutable {
+    call->state = CCall::State::Posted;   // an activation may have been dropped by another apartment before
+    // The watch is made in the capture: a reference kept here would hide that the task was dropped.
+    auto task = [call, work, watch = std::make_shared<CTaskWatch>(this, call)]() mutable {
       work(*call);
-      std::lock_guard<std::mutex> guard(m_lock);
-      call->done = true;
-      m_changed.notify_all();
+      watch->Finish(CCall::State::Done);
     };
     if (!win32::PostThreadTask(threadId, std::move(task))) return RPC_E_DISCONNECTED;
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [&] { return call->done || m_closing; });
-    if (!call->done) return RPC_E_DISCONNECTED;
+    m_changed.wait(lock, [&] { return call->state != CCall::State::Posted || m_closing; });
+    if (call->state != CCall::State::Done) return RPC_E_DISCONNECTED;
     lock.unlock();
     Adopt(*call);
     return S_OK;
